The configuration tests check which path started the ad networks, but hardly when. For a document that applies in full, they look only after the six seconds are over, so a start that came late would pass. An answer that reaches the hub a few seconds in, but still before the fallback, is not covered, and neither is a build without a package name. Please pin the start to its moment for good, faulty and failed answers, and cover those two situations. Existing checks must stay as strict as they are, and the hub must not change.

Once it has a server to ask and a package name to ask for, the hub has two ways to start its ad networks: a usable configuration document starts them as soon as it is applied, and otherwise a fallback starts them with the defaults after six seconds of game time. These tests exist to keep the two apart. They do it mostly through the closing log line, which names either a successful fetch or a time expiration. That says which path ran, but it says little about when it ran.

The loop over documents shows the weakness best. It starts the hub, runs 6 * 60 frames of 1/60 s without looking at anything, and only then compares the log with `fromFetch`. Take `test.unity-first`, whose row expects a start from the fetch. If its start slipped from the arrival of the answer to, say, two seconds later, the log would still contain the fetch line at the end, and the test would still pass. Players would wait longer for ads and no test would say so.

The loop over failed answers is better, because it checks `ADNETWORKSTARTED` once, immediately after the answer has been dealt with. It then runs the whole six seconds in one go. A fallback that fired after one second instead of six would give the same final log line and the same lists, so the wait itself is not really tested.

`ADNETWORKSTARTED` is the right thing to look at, since it is the hub's own public record of the start and can be read between frames. I considered recording the frame at which each log line appears, but that needs machinery around the log capture and would tell me no more than the flag does.

Both loops need the same sequence, so I put it in one helper, `RunPastTheFallback`. It checks the flag right after the answer, runs three seconds, checks it again, runs the other three and then requires the networks to be started. The caller says whether the answer should have started them. The number of frames stays at 360 in total, so everything checked afterwards sees the same amount of game time as before.

The halfway point needs some care. I do not want the tests to depend on whether the fallback counts from the building of the hub or from the sending of the request one second later. By the time the helper is called, one second has passed. Three more make four, which is below six for either starting point. Checking at 5.9 seconds would be sharper, but it would tie the tests to a detail that the comments here do not promise.

For `test.unity-first` the document loop now expects true, true, true at the three moments. For `test.missing-show-promo`, which stops at a fault, it expects false, false, true. Under the present lines both rows are looked at only at the third moment, where the flag would read true for both.

The test of the default document runs on the fixture's own engine and compares the complete list of log lines, so I leave its structure alone. One check of the flag before its `RunSeconds(6)` is enough there. The six seconds then serve to show that the timer adds nothing once the networks are running.

The second gap is the answer that arrives in the middle of the wait. The tests that start the hub through the fixture let the answer in at one second, and the late-answer test holds it until after the fallback. Between these lies what a slow connection produces: a few seconds of waiting, then a perfectly good document. The server's latch makes this deterministic, because the test decides when the answer leaves and no real delay has to be guessed.

I use two documents for it. With `test.unity-first` held for three seconds, the flag must be false and `INTERSTITIALRATE` must still be 5. After the release the networks are started and the rate is 3. With `test.missing-show-promo` the rate becomes 2 after the release, but the flag stays false until the timer runs out. These expectations match what the same documents give when they are answered promptly. The test also counts the starting lines and requires exactly one, so a timer that ignores an earlier start would be caught.

`StartHubIn` cannot be used in that test, because it settles all transfers before it returns and would sit on the held answer until its guard expires. The test therefore builds the hub itself. It also needs the polling loop that the late-answer test has inline: frames of zero length until the server reports a held answer. I move that loop into `WaitUntilHeld`, which takes the engine to run. The check that exactly one answer is held stays in the tests, since a fatal assertion inside a helper would return only from the helper and let the test run on.

The third gap is a build without a package name. The hub's header says that an empty bundle means no configuration request, and the shared fixture relies on there being no fallback timer either. The new test starts such a hub with a working server address, runs seven more seconds and expects no request at the server and neither of the two starting lines. It differs from the build without a server address, which starts the defaults at once. I do not assert the flag here, because what I want to pin is the missing request and the missing timer.

Two comments have to follow. The description at the top says that the paths are told apart by log lines and by the order of the networks, so it has to mention the moment of the start as well. The late-answer test explains its guard in a comment, and that explanation belongs with the loop in the helper.

The cost is small. The existing loops run the same number of frames, and the new cases add about 1,700 cheap frames plus the time of two local round trips. The only new real-time limit is the same 20-second guard as before, which matters only when a request never arrives. I expect the new checks to hold with the hub as it is; if one fails, it is probably the hub's timing that deserves the first look, not the expectation.

@@ -3,8 +3,9 @@
  * answer leaves behind in the hub and the log. Starting the hub sends the request; a usable
  * document starts the networks, and otherwise the fallback starts them with the defaults once six
  * seconds of game time have passed. The tests tell the two paths apart by their closing log lines
- * and by the order of the prioritized networks. Tests that loop over cases share one server but
- * give each case its own engine and log, so no hub state carries over.
+ * and by the order of the prioritized networks, and they look at the hub between the answer and
+ * the six seconds to pin the moment of the start as well. Tests that loop over cases share one
+ * server but give each case its own engine and log, so no hub state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whole seconds of game time in a test's own engine, in frames of 1/60 s.
+    static void RunSecondsIn(engine::Engine& run, int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) run.RunFrame(1.0 / 60.0);
+    }
+    // Runs the six seconds after which the fallback steps in, for a hub whose answer came at 1 s.
+    // Until then the networks must stay as the answer left them: started by a good one, waiting
+    // after any other. The look halfway comes 4 s after the hub was built, so it is early enough
+    // whether the six seconds count from there or from the request.
+    static void RunPastTheFallback(engine::Engine& run, const NorqUtilities& h,
+                                   bool startedByAnswer) {
+        EXPECT_EQ(h.ADNETWORKSTARTED, startedByAnswer) << "right after the answer";
+        RunSecondsIn(run, 3);
+        EXPECT_EQ(h.ADNETWORKSTARTED, startedByAnswer) << "three seconds after the answer";
+        RunSecondsIn(run, 3);
+        EXPECT_TRUE(h.ADNETWORKSTARTED) << "after the six seconds";
+    }
+    // Runs until the server holds an answer back. The guard is against a hung test, not a speed
+    // check; the caller asserts the count.
+    void WaitUntilHeld(engine::Engine& run) {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server->HeldCount() == 0 && std::chrono::steady_clock::now() < guard) {
+            // A frame of zero length lets the request advance without using up game time, and the
+            // sleep gives the server real time to receive it.
+            run.RunFrame(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // A document as the log shows it: each line after the first marked as the server's.
     static std::string AsLogged(const std::string& document) {
         std::string logged;
@@ -46,6 +74,8 @@
     StartServer();
     engine::LogCapture log;
     StartHubFor("com.example.unrouted");  // the server's default document
+    // The answer itself starts the networks; the six seconds show that the timer adds nothing.
+    EXPECT_TRUE(hub->ADNETWORKSTARTED);
     RunSeconds(6);
     const std::string url = server->BaseUrl() + "ADN/Seladn.php";
     // The comparison is exact, so an extra, missing or reordered line fails. The priorities are
@@ -189,8 +219,7 @@
         sdk::MediationAgent agent;
         engine::LogCapture log;
         NorqUtilities* h = StartHubIn(run, c.bundle);
-        // 360 frames of 1/60 s make the six seconds after which the fallback steps in.
-        for (int i = 0; i < 6 * 60; ++i) run.RunFrame(1.0 / 60.0);
+        RunPastTheFallback(run, *h, c.fromFetch);
 
         EXPECT_EQ(log.Contains("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"), c.fromFetch);
         EXPECT_EQ(log.Contains("ADNETWORK INITIALIZED FROM TIME EXPIRATION"), !c.fromFetch);
@@ -250,8 +279,7 @@
         NorqUtilities* h = StartHubIn(run, "test.unity-first");
         // A failed answer does not start the defaults by itself; the networks wait for the six
         // seconds to run out.
-        EXPECT_FALSE(h->ADNETWORKSTARTED);
-        for (int i = 0; i < 6 * 60; ++i) run.RunFrame(1.0 / 60.0);
+        RunPastTheFallback(run, *h, false);
         const Lines lines = NorqLines(log);
         // Guards the index below: the first line is the URL and the second the answer's text.
         ASSERT_GE(lines.size(), 2u);
@@ -376,6 +404,64 @@
     EXPECT_EQ(Kinds(hub->videoAdImplementsPrioritized), (Lines{IS, UA}));
 }
 
+// A build with no package name has nothing to ask the server for, even with an address set: no
+// request goes out, and no fallback timer runs for an answer that nobody waits for.
+TEST_F(Configuration, NoPackageNameSendsNoRequestAndStartsNoTimer) {
+    StartServer();
+    engine::LogCapture log;
+    StartHubFor("");
+    RunSeconds(7);
+    EXPECT_EQ(web.ActiveCount(), 0u);
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_FALSE(log.Contains("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"));
+    EXPECT_FALSE(log.Contains("ADNETWORK INITIALIZED FROM TIME EXPIRATION"));
+}
+
+TEST_F(Configuration, AnAnswerHeldForThreeSecondsActsLikeAPromptOne) {
+    // The expected values are those of the same documents answered at once.
+    struct Case {
+        const char* bundle;
+        bool fromFetch;
+        Lines interstitial;
+        Lines video;
+        int rate;
+    };
+    const Case cases[] = {
+        {"test.unity-first", true, {UA, IS}, {IS, UA}, 3},
+        {"test.missing-show-promo", false, {UA}, {UA, IS}, 2},
+    };
+    StartServer();
+    prefs.SetInt("USERCONSENT", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        server->HoldAnswers();
+        settings.packageName = c.bundle;
+        engine::Engine run;
+        ShareServices(run);
+        engine::LogCapture log;
+        // Built here because StartHubIn would wait for the held answer.
+        NorqUtilities* h = NorqHubBuilder::Build(run.scene(), settings);
+        RunSecondsIn(run, 1);
+        WaitUntilHeld(run);
+        ASSERT_EQ(server->HeldCount(), 1) << "the request never reached the server";
+        RunSecondsIn(run, 3);
+        ASSERT_EQ(server->HeldCount(), 1);
+        // Neither path has run yet: no answer, and the six seconds are not over.
+        EXPECT_FALSE(h->ADNETWORKSTARTED);
+        EXPECT_EQ(h->INTERSTITIALRATE, 5);
+        server->ReleaseAnswers();
+        Settle(run);
+        EXPECT_EQ(h->ADNETWORKSTARTED, c.fromFetch);
+        EXPECT_EQ(h->INTERSTITIALRATE, c.rate);
+        RunSecondsIn(run, 6);  // well past the timer's end
+        EXPECT_EQ(log.Contains("ADNETWORK INITIALIZED FROM SUCCESSFUL FETCH"), c.fromFetch);
+        EXPECT_EQ(log.Contains("ADNETWORK INITIALIZED FROM TIME EXPIRATION"), !c.fromFetch);
+        EXPECT_EQ(log.Count("ADNETWORK INITIALIZED FROM"), 1u) << "the networks start once";
+        EXPECT_EQ(Kinds(h->interstitialImplementsPrioritized), c.interstitial);
+        EXPECT_EQ(Kinds(h->videoAdImplementsPrioritized), c.video);
+    }
+}
+
 TEST_F(Configuration, AnAnswerAfterSixSecondsStillSetsThePacingAndThePromotion) {
     StartServer();
     // The latch is set before the hub exists, so the answer cannot slip through ahead of the six
@@ -387,14 +473,8 @@
     BuildHub();
     RunSeconds(1);
     // The request is at the server, held by the latch until the test lets it go; 6 s of game
-    // time pass meanwhile (the guard is against a hung test, not a speed check).
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server->HeldCount() == 0 && std::chrono::steady_clock::now() < guard) {
-        // A frame of zero length lets the request advance without using up game time, and the
-        // sleep gives the server real time to receive it.
-        world.RunFrame(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // time pass meanwhile.
+    WaitUntilHeld(world);
     ASSERT_EQ(server->HeldCount(), 1) << "the request never reached the server";
     RunSeconds(6);
     // The answer is still held, so the start seen in the next check can only come from the timer.
